FindHitFace should report the face nearest to the hit point, but it compares only the distances to the face centres. A hit on a large hull plate can therefore be credited to a small face beyond or beside it whose centre happens to be closer, and the hull effect gets the wrong centre and normal. Choose by how near the face itself is. Where faces are equally near, as along a shared edge, prefer the one the point stands further off in height, then the one with the nearer centre. A zero point must still pick a random face, and degenerate faces must still be skipped.

FindHitFace has two ways to choose a face. A point of exactly zero draws a random one, and any other point goes through a loop over all faces. That loop takes FaceCentre of each usable face, measures VecDistance from it to the point, and keeps the smallest value. The size and shape of the face never enter into it, so the loop really finds the nearest centre.

The header promises the face nearest to the point, together with its centre and unit normal. The two readings agree only when the faces are of similar size. Hull models probably mix broad plates with small detail faces, and there they part. A point lying directly on a big plate can be far from that plate's centre, while a small face behind it has its centre close by.

A concrete case shows this. Take a plate with corners (0,0,0), (90,0,0) and (0,90,0), and below it a small face with corners (0,0,-5), (6,0,-5) and (0,6,-5). The hit point is (4,4,1), one unit above the plate. The plate's centre is (30,30,0), about 36.8 away, and the small face's centre is (2,2,-5), about 6.6 away. The present loop chooses the small face, although the plate lies between it and the point.

With the distance to the face itself, the plate measures 1, because the point stands straight above its interior. The small face measures about 6.2, because the point is past its long edge and six units above its plane. The plate is chosen, and its own centre and normal go back to the caller. The explosion code calls this function with a local point, so an effect built on the result probably stops appearing on the wrong side of a thin part.

To measure a face I need two cases. If the point projects inside the triangle, the distance is its height over the plane. Otherwise the nearest spot is on the rim, and the distance is the smallest of the three edge distances. I get the inside test from the cross product of each edge with the vector from the edge's start to the point, compared with the face normal. The normal here is (A - C) x (A - B), which runs against the order of the vertices, so a positive product means outside. That is easy to get backwards, so I want it stated at FaceNormal as well. Reversing the winding flips both vectors, so the test does not depend on how a model orders its vertices.

The distance alone does not settle everything, because neighbouring faces share edges. A point outside a convex edge has its nearest spot on that edge, and both faces then have the same distance. Hit points probably lie slightly outside the drawn hull, so I expect this to be common rather than exotic. Leaving it to the order of the faces, or to the last bit of rounding, would make the result arbitrary.

For such ties I compare the height over each face's plane and take the larger. Suppose the plate above meets a side face with corners (0,0,0), (90,0,0) and (0,0,-6), and the point is (30,-1,4). Both faces are nearest at (30,0,0), about 4.12 away. The point is 4 above the plate's plane but only 1 off the side face's plane, so it is mainly above the plate. The present loop takes the side face, whose centre is about 6.1 away against about 31.3 for the plate. The new rule takes the plate.

Two coplanar triangles of one split quad can tie on height too, for a point over their diagonal. There I fall back on the centre distance, which is the measure used today. If even that is equal, the earlier face stays, because a later one must be strictly better. The present comparison treats equal centres the same way.

Exact float equality would rarely recognise these ties, since each face measures the shared edge from its own vertices and normal. The comparison therefore needs a tolerance, and a fixed one would be wrong for models of different scale. I tie it to the larger of the two centre distances, with a share of 1e-5. In the edge example that is about 0.0003, far below the difference in height, yet well above float rounding at that size.

I considered keeping the centre distance and scaling it by the size of the face. That would shift the balance toward big plates, but it would still be a guess, and long narrow faces would remain wrong in one direction or the other. Restricting the choice to faces whose normal points at the hit is no better, because a point slightly inside the hull would then find none of the right ones. Measuring the triangle matches the promise directly.

Points that cannot be measured need the same care as now. With a coordinate that is not a number, today's comparison is false for every face, so nothing is chosen. Since the first measured face is to be accepted without a comparison, I have to skip any face whose centre distance is not finite. That covers both such points and distances that overflow. The edge measurement also divides by the squared edge length, so an edge whose square underflows to zero is treated as its start point.

The work per face grows from one distance to four plus a few products. It still visits each face once and allocates nothing. An early rejection by bounding radius would save some of it, but it would add another condition to get right for a function that probably runs once per hit effect, so I leave it out.

The random branch is not part of the problem, and it stays as it is, as does the rule that a zero point means a random face. FaceNormal still decides which faces are usable in the nearest search, so faces without area or with bad vertex numbers are still passed over. What a caller notices is that a non-zero point can yield a different face, and with it a different centre and normal.

Tests should pin the plate example, with the plate's centre expected, and the shared edge example, where the plate must win over the side face in either face order. A point over the diagonal of a split quad but nearer one centre checks the last step. Reversing a face's vertex order should flip the normal but not the choice, and a NaN point should still give 0 with the outputs untouched. Existing checks with well separated faces should hold, since both measures agree on those; any check whose point lies among touching faces deserves a look.

@@ -2,6 +2,7 @@
 // hull effects and the weapon-view flag.
 #include "world/floatingorigin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/bridge.h"
@@ -44,8 +45,33 @@
 constexpr uint32_t kWeaponView = 0x200;
 constexpr int16_t kWepStation = 3;
 
+// Two faces whose distances to a point differ by less than this share of the distance to their
+// centres are equally near: each measures a shared edge from its own vertices and rounds
+// differently.
+constexpr float kFaceTieShare = 1e-5f;
+
 // Null until SetModelMeshReader sets it; FindHitFace returns 0 while it is.
 ModelMeshReader gMeshReader;
+
+// How a face lies to a point.
+struct FaceFit {
+    float distance;       // from the point to the nearest spot of the face
+    float height;         // from the point to the face's plane, on either side
+    float centreDistance; // from the point to the face's centre
+};
+
+// Whether face a suits the point better than face b: the nearer face does. Of two equally near, as
+// on both sides of a shared edge, it is the one the point stands higher over, and of two in one
+// plane the one with the nearer centre.
+bool BetterFit(const FaceFit& a, const FaceFit& b)
+{
+    const float slack = kFaceTieShare * std::max(a.centreDistance, b.centreDistance);
+    if (std::fabs(a.distance - b.distance) > slack)
+        return a.distance < b.distance;
+    if (std::fabs(a.height - b.height) > slack)
+        return a.height > b.height;
+    return a.centreDistance < b.centreDistance;
+}
 
 // Applies one attribute of value v to the node's local matrix (`saved` is
 // the matrix the node had before this frame's step).
@@ -105,8 +131,23 @@
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The face's unit normal (A - C) x (A - B); false for a face without area or
-// with a vertex number past the mesh.
+// The distance from the point to the nearest spot of the edge from start to end.
+float EdgeDistance(const Vector3& start, const Vector3& end, const Vector3& point)
+{
+    const Vector3 edge = Sub(end, start);
+    const float lengthSquared = VecDot(edge, edge);
+    // The share of the edge at which the spot lies, held between its two ends. An edge too short
+    // for its square to be told from zero counts as its start.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f)
+        share = std::clamp(VecDot(Sub(point, start), edge) / lengthSquared, 0.0f, 1.0f);
+    const Vector3 spot{start.x + edge.x * share, start.y + edge.y * share,
+                       start.z + edge.z * share};
+    return VecDistance(spot, point);
+}
+
+// The face's unit normal (A - C) x (A - B), which is opposite to (B - A) x (C - A); false for a
+// face without area or with a vertex number past the mesh.
 bool FaceNormal(const MeshView& mesh, const uint16_t (&face)[3], Vector3& normal)
 {
     for (uint16_t v : face)
@@ -124,6 +165,55 @@
     const Vector3& b = mesh.vertices[face[1]];
     const Vector3& c = mesh.vertices[face[2]];
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// Measures a face that FaceNormal accepted, with the normal it gave.
+FaceFit MeasureFace(const MeshView& mesh, const uint16_t (&face)[3], const Vector3& normal,
+                    const Vector3& point)
+{
+    FaceFit fit;
+    fit.height = std::fabs(VecDot(Sub(point, mesh.vertices[face[0]]), normal));
+    fit.centreDistance = VecDistance(FaceCentre(mesh, face), point);
+    bool inside = true;
+    float rim = 1e31f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& start = mesh.vertices[face[i]];
+        const Vector3& end = mesh.vertices[face[(i + 1) % 3]];
+        // The normal runs against the order of the vertices, so this product is positive for a
+        // point outside the edge.
+        Vector3 side;
+        VecCross(Sub(end, start), Sub(point, start), side);
+        if (VecDot(side, normal) > 0.0f)
+            inside = false;
+        rim = std::min(rim, EdgeDistance(start, end, point));
+    }
+    // Straight over the face the nearest spot is the foot of the height, elsewhere it is on the
+    // rim.
+    fit.distance = inside ? fit.height : rim;
+    return fit;
+}
+
+// The number of the usable face nearest to the point, with its normal; -1, normal untouched, when
+// there is none.
+int32_t NearestFace(const MeshView& mesh, const Vector3& point, Vector3& normal)
+{
+    int32_t nearest = -1;
+    FaceFit best{};
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        Vector3 n;
+        if (!FaceNormal(mesh, mesh.faces[f], n))
+            continue;
+        const FaceFit fit = MeasureFace(mesh, mesh.faces[f], n, point);
+        // A point that is not a number, or too far off to measure, is near no face.
+        if (!std::isfinite(fit.centreDistance))
+            continue;
+        if (nearest < 0 || BetterFit(fit, best)) {
+            nearest = f;
+            best = fit;
+            normal = n;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -202,21 +292,10 @@
 
     int32_t chosen = -1;
     Vector3 chosenNormal{};
-    // A hit point at exactly the origin picks a random face; any other picks the face whose centre
-    // is nearest, compared in the mesh's own coordinates.
+    // A hit point at exactly the origin picks a random face; any other picks the face that is
+    // itself nearest, wherever its centre lies, compared in the mesh's own coordinates.
     if (point.x != 0.0f || point.y != 0.0f || point.z != 0.0f) {
-        float nearest = 1e31f;
-        for (int32_t f = 0; f < mesh.faceCount; ++f) {
-            Vector3 n;
-            if (!FaceNormal(mesh, mesh.faces[f], n))
-                continue;
-            const float d = VecDistance(FaceCentre(mesh, mesh.faces[f]), point);
-            if (d < nearest) {
-                nearest = d;
-                chosen = f;
-                chosenNormal = n;
-            }
-        }
+        chosen = NearestFace(mesh, point, chosenNormal);
     } else {
         // A random face; a degenerate one passes the choice to the next.
         const uint32_t draw = (ShiftRegisterRandom() >> 1) % static_cast<uint32_t>(mesh.faceCount);
